The event editor's check accepts dates that do not exist. With a name and ten chosen fields, an event that starts and ends on 29 February 2023 passes and goes on to be stored, although no real minute falls inside it. The check should refuse a start or an end whose month, day, hour or minute does not exist in the chosen year. The user should get the existing message for an incomplete date, before start and end are compared. Periods made of real dates must get the same answer as today, including 29 February in leap years.

CheckEventInput asks of the date fields only that each one holds a value. Once the loop over dateFields finds no empty optional, StartOf and EndOf read the fields and the order of the two times is checked. Nothing in between asks whether the fields together name a day of the calendar. The order check cannot notice this either, because it compares year, month and day lexicographically, and 2023-02-29 compares as well as any other triple.

Such a combination is not far-fetched. The file uses kAnyLeapYear for a year not chosen yet, precisely so that February offers its 29th. A user can therefore pick month 2 and day 29 first and the year 2023 afterwards. The dialog probably refills its day list then, but whether it also drops the old selection still has to be checked, and the rule should not depend on it. The dialog passes an accepted input to AssignEvent with kWholePeriod, so an event confined to 2023-02-29 would be stored and would probably never be due.

The check belongs between the completeness loop and the reading of the two times. I need a predicate over five consecutive fields, called once for the start and once for the end. The month's length comes from DaysInMonth(int, int) in the calendar, which returns 0 for a month outside 1 to 12. A separate month test is therefore unnecessary: with month 13 the last day is 0, and no day from 1 upwards passes. Hours run from 0 to 23 and minutes from 0 to 59, and I give those two upper bounds names.

I considered testing the EventTime values that StartOf and EndOf return, but TimeAt casts every field to std::uint16_t. A month of 65537 would already have become 1 and would look like January. The predicate therefore has to work on the int values as chosen. Both readers need the same treatment of an empty optional, so I move value_or(0) into FieldAt, and TimeAt keeps only the cast. What TimeAt returns does not change.

For the result I reuse InputProblem::DateIncomplete. A separate enumerator would describe the case more exactly, but InputProblem is declared in the header, and a new value would need its own text as well. The existing message sends the user back to the date lists, which is where the mistake has to be corrected. A comment at that case of InputProblemMessage records the second meaning, so that nobody later assumes it stands for empty fields alone.

Take a named input whose start and end are both 2023-02-29 10:00. Today every field is present and an end equal to the start passes, so the result is None. With the new check DaysInMonth(2023, 2) gives 28, day 29 exceeds it, and the result is DateIncomplete. The same input with the year 2024 gets 29 as the last day and still returns None.

One further result changes for callers. A start of 2023-03-10 with an end of 2023-02-29 is reported as EndDateEarlier today and becomes DateIncomplete, because the new check runs first. I want that order, since comparing against a day that does not exist says little about what the user meant. An empty name is still reported before any date problem. I leave the year itself unrestricted: it only determines the length of February here, and the range of years on offer is a matter for the year lists.

A test should pin down 29 February in 2023 and in 2024, once in the start and once in the end, so that both groups of fields are covered. It should also include day 0, month 13, hour 24 and minute 60, next to the accepted limits 23 and 59. A month of 65537 guards against checking after the cast. The case with the earlier, nonexistent end fixes the order of the checks. The accepted period from 2024-01-31 10:00 to 2024-02-01 09:05 contains only real dates and has to keep passing.

@@ -15,11 +15,32 @@
 // Stands in for a year not chosen yet: a leap year, so that February offers its 29th.
 constexpr int kAnyLeapYear = 2000;
 // dateFields holds the start's five fields at indices 0 to 4 and the end's at 5 to 9.
+constexpr std::size_t kStartFields = 0;
 constexpr std::size_t kEndFields = 5;
+// The last hour of a day and the last minute of an hour; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// A field left empty reads as 0; callers check completeness first.
+int FieldAt(const EventInput& input, std::size_t index) {
+  return input.dateFields[index].value_or(0);
+}
+
+// Whether the five fields from index first on name a day of the calendar and a minute of that day.
+// They are compared as chosen, before TimeAt narrows them to 16 bits: there month 65537 would read
+// as January.
+bool IsRealMinute(const EventInput& input, std::size_t first) {
+  int day = FieldAt(input, first + 2);
+  int hour = FieldAt(input, first + 3);
+  int minute = FieldAt(input, first + 4);
+  // A month outside 1 to 12 has 0 days, so no day passes with it.
+  int lastDay = DaysInMonth(FieldAt(input, first), FieldAt(input, first + 1));
+  if (day < 1 || day > lastDay) return false;
+  return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+}
 
 EventTime TimeAt(const EventInput& input, std::size_t first) {
-  // A field left empty reads as 0; callers check completeness first.
-  auto field = [&](std::size_t i) { return static_cast<std::uint16_t>(input.dateFields[first + i].value_or(0)); };
+  auto field = [&](std::size_t i) { return static_cast<std::uint16_t>(FieldAt(input, first + i)); };
   return EventTime{field(0), field(1), field(2), field(3), field(4)};
 }
 
@@ -50,6 +71,11 @@
   for (const std::optional<int>& field : input.dateFields) {
     if (!field) return InputProblem::DateIncomplete;
   }
+  // 2023-02-29 has all its fields but is no date: the user has to choose again, as for an empty
+  // field. This comes before the comparisons, which would take it for a day like any other.
+  if (!IsRealMinute(input, kStartFields) || !IsRealMinute(input, kEndFields)) {
+    return InputProblem::DateIncomplete;
+  }
   EventTime start = StartOf(input);
   EventTime end = EndOf(input);
   // std::tie compares year, month and day lexicographically, so 2025-01-01 is later than
@@ -64,6 +90,7 @@
 const char* InputProblemMessage(InputProblem problem) {
   switch (problem) {
     case InputProblem::NameRequired: return notebook_texts::kNameRequired;
+    // Also the message for a date or time that does not exist.
     case InputProblem::DateIncomplete: return notebook_texts::kDateIncomplete;
     case InputProblem::EndDateEarlier: return notebook_texts::kEndDateEarlier;
     case InputProblem::EndTimeEarlier: return notebook_texts::kEndTimeEarlier;
@@ -73,7 +100,7 @@
   return "";
 }
 
-EventTime StartOf(const EventInput& input) { return TimeAt(input, 0); }
+EventTime StartOf(const EventInput& input) { return TimeAt(input, kStartFields); }
 EventTime EndOf(const EventInput& input) { return TimeAt(input, kEndFields); }
 
 }  // namespace folvane
